When the CMR encoder loses something, it does so silently. An oversized message is dropped, a frame refused by the port or the log disappears, a satellite count above 31 is cut to five bits, and a CMR+ restart before all three station blocks are staged prepares nothing. Whoever looks into missing corrections at a rover has no trace to start from. Please have these cases leave a readable diagnostic on standard error, with the packet type, sizes, counts or result code that applies. The bytes sent to the port and the log must stay as they are.

The encoder's methods return nothing, so a caller cannot learn that a message went missing. In `output`, a `dataLength` above 255 leads to a bare `return`, and so does a `length` of 0 from `wrapCMRMsg`. The result of the log write is cast to `void`, and the result of the port write only decides whether `endOfMsg` runs. In all four situations the encoder knows exactly what went wrong and then discards that knowledge.

Two more losses happen before `output` is reached. `procCMR0` and `procArvena7_0` both mask `count` with `0x1F`, because the count field has five bits. The mask is right, since it keeps the written count, the loop and the buffer size in step. However, it also turns a caller's mistake into a valid-looking message with fewer satellites, and nobody is told.

The last case is in `scheduleScrollingMsg`. If a restart is requested while one of the three flags in `m_present` is still false, the preparing branch is skipped. From the outside this looks the same as a dead radio link, although the real cause is a station block that has not been staged yet.

The first question is where the diagnostics go. `m_log` is tempting because it is already at hand, but it receives a copy of the binary frames. Text between those frames would change the recorded data for anything that reads it later. A new callback or counter would need a member in the class, which is more interface than this needs. Standard error needs neither, so I add a small `report` helper on top of `vsnprintf` and `fprintf`. On the target that stream probably ends up on a console, which still has to be checked.

`report` formats into a local buffer of 160 characters and then writes the whole line with a single `fprintf` call. That way, reports from two threads should not interleave within a line. `vsnprintf` cuts a text that is too long, so the buffer cannot overrun. If formatting fails, the helper prints nothing, because a diagnostic must not become a problem of its own.

Take a CMR type 0 message with 17 satellites that all carry L2 data. It needs 261 data bytes, and today `output` simply returns. With the new lines it still returns, but first it prints `CMR encoder: packet type 0x93 not sent: 261 data bytes, at most 255 fit`. For a count of 33, the mask still gives 1 and one satellite is still packed. The difference is a line stating that 33 satellites do not fit the five-bit count and that only the first 1 are packed. The check therefore has to see the count before the mask is applied, and in both methods the call comes before that point.

For the two writers I keep the order and the behaviour. The log gets its copy first, a refusal there does not keep the frame from the port, and `endOfMsg` still follows only a port write that returned `RC_OK`. The refusal now gives a line that names the writer, the packet type, the frame length and the result. I print the result in hexadecimal because the result codes are defined that way, so a time-out appears as `0x2000006` and can be searched for directly. A null port or log is a matter of configuration and not a loss, so it stays silent.

How often these lines appear matters too. A lost frame gives one line per loss, which is acceptable because the number of lines then shows how much went missing. The unstaged station blocks are different: they are a state, and calls without `restart` may well arrive steadily while it lasts. I therefore report it only when `restart` is true, which is when the caller explicitly asks for a new cycle. The line shows yes or no for each of the three blocks, so the missing one is obvious.

That last report is written while `m_mutex` is held. I considered copying the flags and printing after the guard is released, but this needs extra state for a rare event. Inside the branch, the flags printed are exactly the ones that decided the outcome. The cost is that a method staging a block may wait for one line of output, and only after a restart that could not be served.

A test should capture standard error and compare the bytes at the port and the log with what they are today. It should cover 16 and 17 full L2 satellites, counts of 31 and 33, and a port and a log that each return something other than `RC_OK`. It should also restart with only block 2 staged and expect no, yes, no, and then check that the same call without `restart` prints nothing. The report for a buffer that is too small is probably out of reach for the present callers, so I would not force a test for it.

@@ -15,6 +15,8 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace CIO::CMR {
@@ -26,6 +28,38 @@
 // must move the offsets after it and keep the sum within STAGING_SIZE.
 constexpr unsigned BLOCK3_OFFSET = 27;
 constexpr unsigned MAX_BLOCK3_LENGTH = 26 + MAX_LONG_ID;
+// Room for the text of one report; vsnprintf cuts a longer one.
+constexpr unsigned MAX_REPORT_LENGTH = 160;
+
+// Writes one line of diagnostics to standard error. The log writer is no place for it: that takes
+// a copy of the frames, and text between them would spoil the copy. The line goes out in a single
+// call, so that the reports of two threads do not mix.
+void report(const char* format, ...)
+{
+    char text[MAX_REPORT_LENGTH];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        (void)std::fprintf(stderr, "CMR encoder: %s\n", text);
+    }
+}
+
+// Takes the count as the caller passed it, before it is masked to the five bits of its field.
+void reportCutCount(const char* message, unsigned count)
+{
+    const unsigned packed = count & 0x1F;
+    if (packed != count) {
+        report("%s: %u satellites do not fit the five-bit count, only the first %u are packed", message, count, packed);
+    }
+}
+
+void reportRefused(const char* writer, unsigned type, unsigned length, long result)
+{
+    report("%s refused packet type 0x%02X of %u bytes, result 0x%lX", writer, type, length,
+           static_cast<unsigned long>(result));
+}
 
 void putByte(unsigned char*& cursor, unsigned value)
 {
@@ -101,20 +135,32 @@
 void CMRHiEncoderC::output(unsigned char* buffer, unsigned dataLength, unsigned char type, unsigned short bufferSize)
 {
     if (dataLength > 255) {
+        report("packet type 0x%02X not sent: %u data bytes, at most 255 fit", static_cast<unsigned>(type), dataLength);
         return;
     }
     const unsigned short length = wrapCMRMsg(type, static_cast<unsigned char>(dataLength), bufferSize, buffer);
     if (length == 0) {
+        report("packet type 0x%02X not sent: no room to frame %u data bytes in a buffer of %u",
+               static_cast<unsigned>(type), dataLength, static_cast<unsigned>(bufferSize));
         return;
     }
     if (m_log != nullptr) {
-        (void)m_log->write(buffer, length); // the copy to a log is best effort
+        // The copy to a log is best effort: a refusal is only reported.
+        const long result = m_log->write(buffer, length);
+        if (result != CPI::RC_OK) {
+            reportRefused("log", type, length, result);
+        }
     }
     // A frame the port refused gets no carriage return after it: the
     // consumer's interface has no answer for the failure, and a lone 0x0D
     // would reach the line as a byte of its own.
-    if (m_port != nullptr && m_port->write(buffer, length) == CPI::RC_OK) {
-        endOfMsg();
+    if (m_port != nullptr) {
+        const long result = m_port->write(buffer, length);
+        if (result == CPI::RC_OK) {
+            endOfMsg();
+        } else {
+            reportRefused("port", type, length, result);
+        }
     }
 }
 
@@ -133,6 +179,7 @@
     // sent; 17 give 261 and output drops the message.
     unsigned char buffer[PACKET_BUFFER + 15 * 31];
     unsigned char* cursor = buffer + 4;
+    reportCutCount("CMR type 0", count);
     // The count field has five bits. Masking first keeps the written count, the loop and the
     // buffer size in step; a count of 33 becomes 1.
     count &= 0x1F;
@@ -199,6 +246,7 @@
 
 void CMRHiEncoderC::procArvena7_0(const Arvena7_0HdrT* h, const Arvena7_0ChanT* entries, unsigned count)
 {
+    reportCutCount("own type 7.0", count);
     unsigned char buffer[PACKET_BUFFER + 9 * 31];
     unsigned char* cursor = buffer + 4;
     count &= 0x1F;
@@ -304,6 +352,12 @@
             // Rounds up to pages of 7 bytes. Without a long id the total is 27 + 26 = 53, so pages
             // 0 to 7 are sent, the last with 4 bytes.
             m_lastPage = static_cast<unsigned char>((m_total + 6) / 7 - 1);
+        } else if (restart) {
+            // Calls without a restart stay quiet, or each one before the first full set would
+            // repeat the report.
+            report("CMR+ restart for station %u has nothing to send, blocks staged: 1 %s, 2 %s, 3 %s",
+                   static_cast<unsigned>(stationId), m_present[0] ? "yes" : "no", m_present[1] ? "yes" : "no",
+                   m_present[2] ? "yes" : "no");
         }
     }
     // Must come before the wrap below: with nothing prepared the total is 0, so the wrap would set
